The skinbuilder refuses to run unless it is told to write something, so someone editing the skin sources cannot just validate the board packs. Add a `--check` option that runs the pack checks, writes no files and reports through the exit code. Combining it with an output option is a usage error.

Today the argument test demands `skinDir`, `fontDir` and at least one of `gameDir`, `sheet` and `imagesDir`; otherwise it calls `Usage()` and returns 2. The program's job includes checking the packs as the game will read them, yet the only way to get those checks is to name an output as well. Whoever only wants a verdict on the sources has to produce files and throw them away.

The option takes no value, and the present loop cannot express that, because it consumes arguments strictly in pairs. I therefore advance one argument at a time and take the value only after `--check` has been ruled out. A dummy value such as `--check yes` would keep the pairs, but it would be awkward to type. The loop currently ignores a last argument that has no partner, and I keep that by breaking out there, since stricter parsing is a separate matter.

With `--skin s --fonts f --check`, the present loop never looks at the sixth argument slot, all three outputs stay empty, and the result is 2. With the option first, `--check` is paired with `--skin` and rejected as unknown, also giving 2. Afterwards both orders set `checkOnly` and pass the argument test. `--skin s --fonts f --check --sheet a.png` is refused with 2, because a run that promises to write nothing should not quietly write a sheet. `--game --check` still treats `--check` as the folder name, as it does now.

The later code probably skips each output whose string is empty, so `--check` should need no branch there; that has to be confirmed. `WriteLanguageFiles` and `DemoText` do their own validation by throwing, probably only when the program folder is written, so I describe the option as covering the board packs. A test should pin down both argument orders, the refused combination, exit code 1 for a faulty skin, and that no file appears. The usage text and the opening comment have to mention the option too.

@@ -1,6 +1,7 @@
 // skinbuilder: makes the default skin's board packs, language files and demonstration from the text sources under skin/, checks
 // them as the game will read them, and writes them into the program folder; on request it also
 // writes a contact sheet of every picture (--sheet) or the pictures one by one (--images).
+// With --check it only builds and checks the board packs, and writes nothing.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -15,15 +16,23 @@
 
 namespace {
 void Usage() {
-  std::cerr << "usage: skinbuilder --skin DIR --fonts DIR [--game DIR] [--sheet FILE.png] [--images DIR]\n";
+  std::cerr << "usage: skinbuilder --skin DIR --fonts DIR (--check | [--game DIR] [--sheet FILE.png] [--images DIR])\n";
 }
 } // namespace
 
 // Returns 0 on success, 1 when a check or a write fails, and 2 for wrong arguments.
 int main(int argc, char** argv) {
   std::string skinDir, fontDir, gameDir, sheet, imagesDir;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string k = argv[i], v = argv[i + 1];
+  bool checkOnly = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string k = argv[i];
+    // The only option without a value.
+    if (k == "--check") {
+      checkOnly = true;
+      continue;
+    }
+    if (i + 1 == argc) break;
+    std::string v = argv[++i];
     if (k == "--skin") skinDir = v;
     else if (k == "--fonts") fontDir = v;
     else if (k == "--game") gameDir = v;
@@ -34,8 +43,10 @@
       return 2;
     }
   }
-  // Both source folders are needed, and at least one of the three outputs must be asked for.
-  if (skinDir.empty() || fontDir.empty() || (gameDir.empty() && sheet.empty() && imagesDir.empty())) {
+  // Both source folders are needed, and either --check or at least one of the three outputs must be
+  // asked for, but not both, since --check promises to write nothing.
+  bool writes = !gameDir.empty() || !sheet.empty() || !imagesDir.empty();
+  if (skinDir.empty() || fontDir.empty() || checkOnly == writes) {
     Usage();
     return 2;
   }
